The VFAM request tests have no common way to act between a request and its answer. The two tests that need this, the move whose lock order fails and the attribute query during a rename, drive the call by hand. Neither compares the request it takes with the expected bytes, and the attribute test does not check that the node comes back locked. Let a step run while the answer is awaited, with the usual request and lock checks still applied. Also cover the main single-node requests leaving their node free for other threads during the wait, and a repeated attribute query after a rename using the new name.

The helper `exchange()` does four things for a test: it starts the call on a caller thread, compares the request with an expected image, writes the answer, and checks `kept_locks()` after `join()`. It goes straight from the comparison to `v.answer(req, error, answer)`. A test that has to change something between those two points has no place to do it.

Two tests need exactly that moment, and both therefore use a `Caller` directly. The move test clears `v.m.root_node` before it answers. The attribute test swaps `vn->vfs_name` before it answers 2. A comment in the attribute test even says that `exchange()` does not fit, because the node must change between the request and its answer.

Going around the helper costs checks. Both tests call `v.take_request()` and then use `req` only to address the answer. If the move put a wrong destination path into its request, the move test would still see 22 and pass. The attribute test also never asks `c.kept_locks()`, so a call that returned 11 without its lock would go unnoticed there.

I give `exchange()` one more optional argument, `meanwhile`, which runs on the test thread after the request has been compared and before the answer is written. It comes last and defaults to an empty function, so calls that do not pass it behave as before. The alternative is to copy the header and payload comparison into the two tests, but then each test that needs the moment would again have to remember every check by itself.

The step must not run too early. Having taken the request does not prove that the call has already given up its locks, so both tests poll with `settles()` until the nodes are unowned. I move that poll into the helper and apply it to all nodes in `locked`, which is the same list the caller thread was given. `std::all_of` with `unowned` expresses this directly, and it needs the `<algorithm>` header.

If the nodes never become free, the present tests stop at an `ASSERT_TRUE`. The helper returns an `int`, so a fatal gtest assertion cannot be used in it. Stopping there would also leave the call without its answer. I record the failure with `EXPECT_TRUE`, skip the step and still answer. Skipping matters because a step that locks a node with `MDCUDFSR_WAIT_FOREVER` could otherwise hang on a node the call still holds.

The move test now states its request as code 9 with two 32-bit words, 0 and 5, followed by `/d/v` and `/e/k`, both with their terminators. That payload is 4 + 4 + 5 + 5 = 18 bytes. Under the present lines, a request ending in `/e/kk` would pass. Under the new lines the same request fails the comparison, while the answer still goes out and the call still finishes.

I also run the same move once with the root left in place. During that wait the test thread takes and releases `d`, `e` and `vn` in turn, and the result must be the agent's 0. This makes the later 22 more telling, since the two exchanges differ in whether the root is cleared. The root is put back as soon as the second exchange returns, and the check on the log line that follows stays as it is.

The check that the nodes come back locked is not lost when the move test gives up its own `Caller`. `exchange()` reads `kept_locks()` after `join()` for each call it runs. The flag is set on the caller thread, so it does not matter that the helper reads it before the test restores `v.m.root_node`.

In the attribute test the rename becomes the step: it locks `vn`, points `vfs_name` at `V2` and unlocks again. The unlock has to come before the answer, because the call needs that lock to return. The request must still carry `/d/v`, which is 5 bytes with its terminator, since it was built before the rename. The result stays 11 for an answer of 2, and the lock on return is now checked as well.

The comment there says that 11 means ask again, yet nothing asks again. I add that second query while the node still has its new name. Its payload should be `/d/V2`, 6 bytes with the terminator. An answer of 2 should then come back as 2, with the 95 bytes of the record copied. During this wait the test thread takes the node without renaming it, so the case also shows that merely locking the node is not taken for a rename. The original name is put back only after that.

The client's contract says that a request takes its node locked, drops the lock while the answer is awaited, and leaves the node locked. With the new argument this is cheap to pin down for more calls. A table covers twelve of them: create, open, close, readdir, read, write, setting and getting attributes, the three cache calls, and remove. Each row names its node, its request and a well-formed answer, so the existing comparison applies to it too. Remove comes last, so that no later row works on a node the agent was asked to delete.

The step shared by the table, the plain move and the repeated query is a small fixture method, `use_nodes()`. It locks and unlocks one node at a time and expects 0 from both calls. Holding several nodes at once would bring in a lock order of the test's own, which has nothing to do with the behaviour in question. Keeping a lock past the step would also block the call when it tries to return.

The create and attribute rows share one `vfamstat`, and a successful answer overwrites it. I take the 95 wire bytes into `record` first and use them both as the request payload and as the answer. The expected images therefore do not depend on which row ran before. What these rows have to establish is that each call waits with its node free and returns 0 with the node locked again.

@@ -1,8 +1,11 @@
 // The VFAM client's requests against a test agent on the real vfamdev
-// channel: every request image byte for byte, and its answer unpacked.
+// channel: every request image byte for byte, its answer unpacked, and the
+// nodes left to other threads while an answer is awaited.
 #include "vfam_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cache_test;
 
@@ -39,8 +42,11 @@
   }
   // Runs call, checks the request image against want (header with code and
   // the payload's size, then the payload), answers and returns the result.
+  // A step given as meanwhile runs on the test thread between the request and
+  // its answer, once the call has unlocked all nodes in locked.
   int exchange(std::vector<mdcudfsr_cache_node*> locked, std::function<int()> call, std::uint32_t code,
-               const Bytes& payload, std::int32_t error = 0, const Bytes& answer = {}) {
+               const Bytes& payload, std::int32_t error = 0, const Bytes& answer = {},
+               const std::function<void()>& meanwhile = {}) {
     // The call cannot run on this thread: it returns only after the answer, which this thread has
     // to write.
     Caller c;
@@ -53,6 +59,14 @@
     // A mismatch must not end the exchange here: the call still waits for its answer, and join()
     // would run into its bound without one.
     EXPECT_EQ(want, req) << "request " << code;
+    if (meanwhile) {
+      // Without this check the step could run while the call is still on its way into the wait, and
+      // disturb another part of the call than the one meant.
+      const bool released = settles([&] { return std::all_of(locked.begin(), locked.end(), unowned); });
+      EXPECT_TRUE(released) << "request " << code << ": the answer is awaited with the nodes unlocked";
+      // A step that locks a node the call still holds would hang, and the answer would never go out.
+      if (released) meanwhile();
+    }
     v.answer(req, error, answer);
     const int r = c.join();
     // Read only after join(), because the caller thread writes this plain bool.
@@ -62,6 +76,14 @@
   // A master is named on the wire by its proxy's name directly under the root, not by its own name
   // "m".
   std::string proxy_path(mdcudfsr_cache_node* master) { return std::string("/") + mdcudfsr_node_name(master->proxy); }
+  // A step for exchange(): takes each node's lock on the test thread and gives it back before the
+  // next, as other file-system calls may do while an answer is awaited.
+  void use_nodes(const std::vector<mdcudfsr_cache_node*>& nodes) {
+    for (mdcudfsr_cache_node* n : nodes) {
+      EXPECT_EQ(0, mdcudfsr_cache_lock_node(n, MDCUDFSR_WAIT_FOREVER));
+      EXPECT_EQ(0, mdcudfsr_cache_unlock_node(n));
+    }
+  }
 
   VfamVolume v;
   mdcudfsr_cache_node* d = nullptr;
@@ -233,19 +255,17 @@
   mdcudfsr_cache_node* e = v.dir("e");
   v.bind(e);
   v.bind(vn);
-  Caller c;
-  c.start({d, e, vn}, [&] { return mdcudfsr_vfam_move(d, e, vn, "k", 1); });
-  const Bytes req = v.take_request();
-  // Without this check the root could be cleared while the call is still on its way into the wait,
-  // and another step would fail than the one meant.
-  ASSERT_TRUE(settles([&] { return unowned(vn) && unowned(d) && unowned(e); }))
-      << "the answer is awaited with the three nodes unlocked";
-  // Has to precede the answer, which wakes the call and lets it go for the locks at once.
-  v.m.root_node = nullptr;  // the lock order cannot be taken again
-  v.answer(req, 0);
-  EXPECT_EQ(22, c.join());
+  const auto call = [&] { return mdcudfsr_vfam_move(d, e, vn, "k", 1); };
+  const Bytes want = Image().u32(0).u32(5).str("/d/v").str("/e/k").b;
+  // With the root in place the locks are taken again, also after others used the nodes, and the
+  // agent's 0 is the result.
+  EXPECT_EQ(0, exchange({d, e, vn}, call, 9, want, 0, {}, [&] { use_nodes({d, e, vn}); }));
+  // Clearing the root has to precede the answer, which wakes the call and lets it go for the locks
+  // at once. That the nodes come back locked all the same is checked by exchange().
+  EXPECT_EQ(22, exchange({d, e, vn}, call, 9, want, 0, {}, [&] {
+    v.m.root_node = nullptr;  // the lock order cannot be taken again
+  }));
   v.m.root_node = v.root;
-  EXPECT_TRUE(c.kept_locks()) << "the nodes come back locked";
   EXPECT_TRUE(rec().logged("taking the lock order again"));
 }
 
@@ -312,6 +332,51 @@
   EXPECT_EQ(v.header(req, 0x8FFFFFFF, 0), req);
 }
 
+// An agent may take long to answer, so these calls must not keep their node from other threads
+// while they wait. exchange() checks that the caller has the node locked again afterwards.
+TEST_F(VfamRequests, NodesAreFreeForOtherThreadsWhileTheAnswerIsAwaited) {
+  std::uint64_t h = 0, pos = 0;
+  std::uint32_t n = 0, second = 0, status = 0;
+  char buf[8] = {};
+  vfamstat st = stat_pattern(1);
+  // Sent and answered alike, so the rows that overwrite st leave its 95 bytes as they were.
+  const Bytes record = wire(st);
+  struct Case {
+    const char* what;
+    mdcudfsr_cache_node* node;
+    std::function<int()> call;
+    std::uint32_t code;
+    Bytes payload;
+    Bytes answer;
+  };
+  const Case cases[] = {
+      {"create", d, [&] { return mdcudfsr_vfam_create(d, "x", 1, &st); }, 1,
+       Image().raw(record.data(), record.size()).str("/d/x").b, record},
+      {"open", vn, [&] { return mdcudfsr_vfam_open(vn, 1, &h); }, 2, Image().u16(0).str("/d/v").b, Image().u64(7).b},
+      {"close", vn, [&] { return mdcudfsr_vfam_close(vn, 7, 2); }, 3, Image().u64(7).u16(1).b, {}},
+      {"readdir", vn, [&] { return mdcudfsr_vfam_readdir(vn, 7, &pos, 1, buf, sizeof buf, &n, &second); }, 6,
+       Image().u64(7).u64(0).u32(1).b, Image().u64(1).u32(0).u32(1).u32(4).b},
+      {"read", vn, [&] { return mdcudfsr_vfam_read(vn, 7, 0, 4, buf, &n); }, 7,
+       Image().u64(7).u64(0).u32(4).b, Image().u32(2).raw("ab", 2).b},
+      {"write", vn, [&] { return mdcudfsr_vfam_write(vn, 7, 0, 2, "ab", &n); }, 8,
+       Image().u64(7).u64(0).u32(2).raw("ab", 2).b, Image().u32(2).b},
+      {"set attributes", vn, [&] { return mdcudfsr_vfam_set_file_attr(vn, &st); }, 11,
+       Image().raw(record.data(), record.size()).str("/d/v").b, record},
+      {"get attributes", vn, [&] { return mdcudfsr_vfam_get_file_attr(vn, &st); }, 12, Image().str("/d/v").b, record},
+      {"cache read", ms, [&] { return mdcudfsr_vfam_cache_read(ms, 1, 0, 2, buf, &n, &status); }, 14,
+       Image().u64(1).u64(0).u32(2).b, Image().u32(0).u32(2).raw("ab", 2).b},
+      {"cache write", ms, [&] { return mdcudfsr_vfam_cache_write(ms, 1, 0, 2, "ab", &n, &status); }, 15,
+       Image().u64(1).u64(0).u32(2).raw("ab", 2).b, Image().u32(0).u32(2).b},
+      {"cache delete", ms, [&] { return mdcudfsr_vfam_cache_delete(ms, 1, &status); }, 16,
+       Image().u64(1).b, Image().u32(0).b},
+      {"remove", vn, [&] { return mdcudfsr_vfam_remove(vn); }, 10, Image().str("/d/v").b, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(0, exchange({c.node}, c.call, c.code, c.payload, 0, c.answer, [&] { use_nodes({c.node}); }));
+  }
+}
+
 // Answers the client must not trust.
 TEST_F(VfamRequests, MalformedAnswersAreRefusedAndNothingIsCopied) {
   // The dashes, the 99s and the 5 in pos are markers: if any of them changes, a refused answer was
@@ -390,19 +455,22 @@
                         wire(back)));
   EXPECT_EQ(0, std::memcmp(&st, &back, 95));
   // Renamed while the request waits: 11, ask again.
-  Caller c;
-  // exchange() does not fit here, since the node must change between the request and its answer.
-  c.start({vn}, [&] { return mdcudfsr_vfam_get_file_attr(vn, &st); });
-  const Bytes req = v.take_request();
-  ASSERT_TRUE(settles([&] { return unowned(vn); })) << "the request waits with the node unlocked";
-  mdcudfsr_cache_lock_node(vn, MDCUDFSR_WAIT_FOREVER);
   char* old = vn->vfs_name;
   char renamed[] = "V2";
-  vn->vfs_name = renamed;
-  // Released before the answer goes out, because the call needs this lock again to return.
-  mdcudfsr_cache_unlock_node(vn);
-  v.answer(req, 2, wire(back));
-  EXPECT_EQ(11, c.join());
+  const auto rename = [&] {
+    mdcudfsr_cache_lock_node(vn, MDCUDFSR_WAIT_FOREVER);
+    vn->vfs_name = renamed;
+    // Released before the answer goes out, because the call needs this lock again to return.
+    mdcudfsr_cache_unlock_node(vn);
+  };
+  EXPECT_EQ(11, exchange({vn}, [&] { return mdcudfsr_vfam_get_file_attr(vn, &st); }, 12, Image().str("/d/v").b, 2,
+                         wire(back), rename));
+  // Asked again, the request has the new name. The node is taken during this wait too, but keeps
+  // its name, so 2 is the result and the record is copied.
+  vfamstat again{};
+  EXPECT_EQ(2, exchange({vn}, [&] { return mdcudfsr_vfam_get_file_attr(vn, &again); }, 12, Image().str("/d/V2").b, 2,
+                        wire(back), [&] { use_nodes({vn}); }));
+  EXPECT_EQ(0, std::memcmp(&again, &back, 95));
   vn->vfs_name = old;
 }
 
